Changing a UI element's anchors, pivot, size or corners costs more than it should. One setter call can work out the parent's rectangle several times, and once more for every child that is laid out again, so resizing a deeply nested panel with many children is expensive. Moving a corner or docking to a parent edge also places the element twice, at an unwanted position first. Each of these setters should work out the parent's rectangle once, place the element once, so that its change stamp advances once, and lay out the children from the result. Final values stay the same, apart from float rounding.

Every setter that changes the anchors, pivot or size goes through Change. Today Change reads anchoredPosition(), runs the setter's lambda, writes the value back with SetAnchoredPosition, and then loops over the children and calls ApplySubtree on each one. The result is correct, but none of these steps tells the next one what it has already found out about the parent.

The missing piece is the parent's rectangle. Rectangles are computed on demand from the parent's, so asking for one probably climbs through the RectTransform ancestors each time. SetAnchoredPosition needs the anchor reference, and therefore that rectangle. The comment in the child loop also says that each ApplySubtree call reads the updated rectangle through parentRect(). The climb is thus repeated for every child, although all the children of one element share the same parent rectangle.

Take a panel that has already been placed under its parent and has ten RectTransform children. SetSizeDelta needs the panel's parent rectangle once to place the panel, and then each of the ten children asks for the panel's rectangle, which again depends on the panel's parent. That makes eleven climbs through the same ancestors for one assignment. With the new Change there is one climb, and the ten children receive a rectangle that is already computed.

The corner setters add a second problem. SetOffsetMin calls Change with only the size adjustment and then calls SetAnchoredPosition with the corrected position. Take x offsets of -40 and 60 with a pivot of 0.5, so the anchored x is 10 and the delta is 100. Setting offsetMin to -20 first places the element at 10 with a delta of 80, which puts offsetMax at 50, and only then at 20, where offsetMax is 60 again. The first placement serves nobody.

SetInsetAndSizeFromParentEdge has the same shape: it changes the anchors and the size inside Change, reads anchoredPosition() back, replaces one axis and places the element again. SetLocalPosition renews the transform's change stamp, so each of these calls advances the stamp twice for one logical move. The position on the untouched axis also makes a round trip through the reference, which can cost a rounding step.

I want Change to own the whole operation. It reads the parent's rectangle once, measures the anchored position, lets the setter alter both the fields and that position, and then places the element once. The header declares Change as a member template taking any callable, so I can alter what the callable receives without touching the header. The lambdas get a small file-local struct, RectPlacement, which holds the parent's rectangle and the anchored position to place the element at.

The obvious alternative is to store the rectangle in the element. I reject it because the header promises that rect() is always computed from the current values, and a stored one would have to be invalidated whenever an ancestor changes. Holding the rectangle only for the duration of one setter avoids that. The setter writes only this element's own fields, and the parent's rectangle does not depend on those, so the value read at the start still holds when the element is placed.

The order inside Change still matters. The anchored position has to be measured before the lambda runs, because an element that has no record under its current parent measures from its present anchors and pivot, which the lambda may be about to move. The reference for the new placement has to be computed after the lambda. Both use AnchorReferenceWithin with the same parent rectangle, so the rule for unplaced and reparented elements is the one in force today.

For the children, ApplySubtreeWithin already takes a parent rectangle and a parent transform, and whole passes already use it to descend. Change can compute the element's new rectangle with RectWithin and hand it to each child in the same way. The two child loops then do the same job, so I move the loop into one file-local helper that skips dead children and children with another kind of transform. It uses CachedCast, as the whole pass does, in place of the dynamic_cast in Change.

The offset setters need offsetMin or offsetMax for the position that Change has just measured. Calling the getters would go through anchoredPosition() again, and for an unplaced element that means another look at the parent. I therefore put the two corner formulas into file-local functions that take the anchored position, the size delta and the pivot. The public getters and the setters share them, so the arithmetic exists in one place and the getters return what they return now.

SetSizeWithCurrentAnchors reads the parent's size itself and then calls SetSizeDelta, which enters Change separately. It can take the size from the placement instead. In a parent 400 wide with anchors 0.25 and 0.75, asking for 250 gives 250 - 400 * 0.5, a delta of 50, under both the old and the new lines. Only the number of times the parent is consulted differs.

For the edge setter, the offset from the edge to the pivot depends only on the arguments and the pivot, so I can compute it before Change. With Edge::Right, an inset of 10, a size of 100 and a pivot of 0.25 it is -10 - 75, which is -85, as today. The lambda then sets the anchors, the size and the anchored position on that axis together. The other axis keeps the value measured at the start, without being read back from the local position.

I keep one thing on purpose: Change always calls SetLocalPosition, even when the numbers do not move. A size change can leave the pivot exactly where it was, and code that watches the change stamp may rely on the setter advancing it. ApplySubtreeWithin can skip an unchanged position because it is a repeated pass, but a setter reports a real change of the rectangle. Local z is still carried over unchanged.

A test should pin that the change stamp moves once per call, by comparing LatestChangeStamp before and after SetOffsetMin on an element without children. It should also check that the opposite corner stays in place, that children anchored to the right edge follow a resize made through each setter, and that an element which was never placed keeps its anchored position when its pivot changes. The callers that use these setters, such as the window manager setting both offsets to zero, need no change, because the signatures and the final values stay the same.

@@ -3,9 +3,10 @@
  * demand from the parent's, but the local position is stored, so it must be moved when its anchor
  * reference point moves. Each placement therefore records the reference it used and the parent it
  * was under, and anchoredPosition measures against that record to recover the offset to keep.
- * Setters of anchors, pivot and size go through Change, which then lays out the children, while
- * whole passes descend through ApplySubtreeWithin. The same properties are registered as a section
- * for scene files.
+ * Setters of anchors, pivot, size and corners go through Change. It reads the parent's rectangle
+ * once, lets the setter alter the values and the anchored position together, places the element
+ * once and hands its new rectangle to the children. They descend through ApplySubtreeWithin, as
+ * whole passes do. The same properties are registered as a section for scene files.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -72,6 +73,42 @@
     return dynamic_cast<const RectTransform*>(transform.parent());
 }
 
+// What RectTransform::Change hands to a setter: the parent's rectangle to compute with, and the
+// anchored position. The element is placed at the latter afterwards, so a setter that has to move
+// the element as well writes the new position here.
+struct RectPlacement {
+    Rect parent;
+    Vector2 anchored;
+};
+
+// The pivot splits sizeDelta between the two corners. An anchored x of 10, a delta of 100 and a
+// pivot of 0.5 give an offsetMin of -40 and an offsetMax of 60.
+Vector2 OffsetMinAt(const Vector2& anchored, const Vector2& sizeDelta, const Vector2& pivot) {
+    return {anchored.x - sizeDelta.x * pivot.x, anchored.y - sizeDelta.y * pivot.y};
+}
+
+Vector2 OffsetMaxAt(const Vector2& anchored, const Vector2& sizeDelta, const Vector2& pivot) {
+    return {anchored.x + sizeDelta.x * (1.0f - pivot.x), anchored.y + sizeDelta.y * (1.0f - pivot.y)};
+}
+
+// Calls `visit(RectTransform&)` for each live child of `object` that has a RectTransform, in
+// sibling order. A child with another kind of transform ends the descent on its branch, so a
+// RectTransform below it is not reached. A detached transform has no object and so no children.
+template <class F>
+void ForEachChildRect(const SceneObject* object, F&& visit) {
+    if (!object) {
+        return;
+    }
+    for (int i = 0; i < object->childCount(); ++i) {
+        SceneObject* child = object->GetChild(i);
+        if (child && child->IsAlive()) {
+            if (auto* rect = CachedCast<RectTransform>(child->transform())) {
+                visit(*rect);
+            }
+        }
+    }
+}
+
 Vector2 Lerp(const Vector2& a, const Vector2& b, const Vector2& t) {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
 }
@@ -163,21 +200,8 @@
     if (!sameParent) {
         appliedParent_ = parentTransform;
     }
-    SceneObject* object = sceneObject();
-    if (!object) {
-        return;
-    }
     const Rect own = RectWithin(parentRectangle);
-    // A child with another kind of transform ends the descent on its branch, so a RectTransform
-    // below it is not reached by this pass.
-    for (int i = 0; i < object->childCount(); ++i) {
-        SceneObject* child = object->GetChild(i);
-        if (child && child->IsAlive()) {
-            if (auto* rect = CachedCast<RectTransform>(child->transform())) {
-                rect->ApplySubtreeWithin(own, this);
-            }
-        }
-    }
+    ForEachChildRect(sceneObject(), [&](RectTransform& child) { child.ApplySubtreeWithin(own, this); });
 }
 
 void RectTransform::ForceUpdateRectTransforms() {
@@ -186,51 +210,49 @@
 
 template <class F>
 void RectTransform::Change(F&& change) {
-    // Read before the change, because an element not yet placed under this parent measures from
-    // its current anchors and pivot, which the change may move. Writing the value back afterwards
-    // places it from the new reference.
-    const Vector2 anchored = anchoredPosition();
-    change();
-    SetAnchoredPosition(anchored);
-    SceneObject* object = sceneObject();
-    if (!object) {
-        return;
-    }
-    // The children are anchored to this rectangle, so they follow once it has its new values. Each
-    // ApplySubtree call reads the updated rectangle through parentRect().
-    for (int i = 0; i < object->childCount(); ++i) {
-        SceneObject* child = object->GetChild(i);
-        if (child && child->IsAlive()) {
-            if (auto* rect = dynamic_cast<RectTransform*>(child->transform())) {
-                rect->ApplySubtree();
-            }
-        }
-    }
+    // The parent's rectangle does not depend on this element's values, so the one read here stays
+    // valid throughout. Reading it again would climb through the ancestors each time.
+    Transform* parentTransform = parent();
+    RectPlacement placement{parentRect(), Vector2()};
+    // Measured before the change, because an element not yet placed under this parent measures from
+    // its current anchors and pivot, which the change may move.
+    const bool placedHere = applied_ && appliedParent_.get() == parentTransform;
+    const Vector2 placedFrom = placedHere ? appliedReference_ : AnchorReferenceWithin(placement.parent);
+    const Vector3 local = localPosition();
+    placement.anchored = {local.x - placedFrom.x, local.y - placedFrom.y};
+    change(placement);
+    // The only placement of the whole change, from the new reference. The position is set even if
+    // it comes out the same, so that a new size or pivot always renews the change stamp.
+    const Vector2 reference = AnchorReferenceWithin(placement.parent);
+    SetLocalPosition({reference.x + placement.anchored.x, reference.y + placement.anchored.y, local.z});
+    applied_ = true;
+    appliedReference_ = reference;
+    appliedParent_ = parentTransform;
+    // The children are anchored to this rectangle, so they follow once it has its new values. It
+    // is computed once and handed down to all of them.
+    const Rect own = RectWithin(placement.parent);
+    ForEachChildRect(sceneObject(), [&](RectTransform& child) { child.ApplySubtreeWithin(own, this); });
 }
 
 void RectTransform::SetAnchorMin(const Vector2& value) {
-    Change([&] { anchorMin_ = value; });
+    Change([&](RectPlacement&) { anchorMin_ = value; });
 }
 void RectTransform::SetAnchorMax(const Vector2& value) {
-    Change([&] { anchorMax_ = value; });
+    Change([&](RectPlacement&) { anchorMax_ = value; });
 }
 void RectTransform::SetPivot(const Vector2& value) {
-    Change([&] { pivot_ = value; });
+    Change([&](RectPlacement&) { pivot_ = value; });
 }
 void RectTransform::SetSizeDelta(const Vector2& value) {
-    Change([&] { sizeDelta_ = value; });
-}
-
-// The pivot splits sizeDelta between the two corners. An anchored x of 10, a delta of 100 and a
-// pivot of 0.5 give an offsetMin of -40 and an offsetMax of 60.
+    Change([&](RectPlacement&) { sizeDelta_ = value; });
+}
+
 Vector2 RectTransform::offsetMin() const {
-    const Vector2 anchored = anchoredPosition();
-    return {anchored.x - sizeDelta_.x * pivot_.x, anchored.y - sizeDelta_.y * pivot_.y};
+    return OffsetMinAt(anchoredPosition(), sizeDelta_, pivot_);
 }
 
 Vector2 RectTransform::offsetMax() const {
-    const Vector2 anchored = anchoredPosition();
-    return {anchored.x + sizeDelta_.x * (1.0f - pivot_.x), anchored.y + sizeDelta_.y * (1.0f - pivot_.y)};
+    return OffsetMaxAt(anchoredPosition(), sizeDelta_, pivot_);
 }
 
 void RectTransform::SetOffsetMin(const Vector2& value) {
@@ -238,21 +260,24 @@
     // share beyond it to hold the opposite corner. From x offsets -40 and 60 with pivot 0.5,
     // setting -20 gives a change of 20, a delta of 80 and an anchored x of 20, so offsetMax stays
     // 60.
-    const Vector2 change = value - offsetMin();
-    const Vector2 anchored = anchoredPosition();
-    Change([&] { sizeDelta_ = sizeDelta_ - change; });
-    SetAnchoredPosition(
-        {anchored.x + change.x * (1.0f - pivot_.x), anchored.y + change.y * (1.0f - pivot_.y)});
+    Change([&](RectPlacement& placement) {
+        const Vector2 change = value - OffsetMinAt(placement.anchored, sizeDelta_, pivot_);
+        sizeDelta_ = sizeDelta_ - change;
+        placement.anchored.x += change.x * (1.0f - pivot_.x);
+        placement.anchored.y += change.y * (1.0f - pivot_.y);
+    });
 }
 
 void RectTransform::SetOffsetMax(const Vector2& value) {
     // The mirror case: the size grows by `change` and the pivot moves by its own fraction of it.
     // Raising offsetMax from 60 to 80 with pivot 0.5 turns a delta of 100 into 120 and an anchored
     // x of 10 into 20, so offsetMin stays -40.
-    const Vector2 change = value - offsetMax();
-    const Vector2 anchored = anchoredPosition();
-    Change([&] { sizeDelta_ = sizeDelta_ + change; });
-    SetAnchoredPosition({anchored.x + change.x * pivot_.x, anchored.y + change.y * pivot_.y});
+    Change([&](RectPlacement& placement) {
+        const Vector2 change = value - OffsetMaxAt(placement.anchored, sizeDelta_, pivot_);
+        sizeDelta_ = sizeDelta_ + change;
+        placement.anchored.x += change.x * pivot_.x;
+        placement.anchored.y += change.y * pivot_.y;
+    });
 }
 
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
@@ -272,46 +297,39 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    const Vector2 parentSize = parentRect().size();
-    Vector2 delta = sizeDelta_;
-    if (axis == Axis::Horizontal) {
-        // In a parent 400 wide, anchors 0.25 and 0.75 already supply 200, so a size of 250 needs a
-        // delta of 50. With the anchors apart, the length changes again when the parent is
-        // resized.
-        delta.x = size - parentSize.x * (anchorMax_.x - anchorMin_.x);
-    } else {
-        delta.y = size - parentSize.y * (anchorMax_.y - anchorMin_.y);
-    }
-    SetSizeDelta(delta);
+    // In a parent 400 wide, anchors 0.25 and 0.75 already supply 200, so a size of 250 needs a
+    // delta of 50. With the anchors apart, the length changes again when the parent is resized.
+    Change([&](const RectPlacement& placement) {
+        if (axis == Axis::Horizontal) {
+            sizeDelta_.x = size - placement.parent.width * (anchorMax_.x - anchorMin_.x);
+        } else {
+            sizeDelta_.y = size - placement.parent.height * (anchorMax_.y - anchorMin_.y);
+        }
+    });
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
     const bool horizontal = edge == Edge::Left || edge == Edge::Right;
     const bool fromEnd = edge == Edge::Right || edge == Edge::Top;
     const float anchor = fromEnd ? 1.0f : 0.0f;
+    // The offset runs from the edge to the pivot, not to the near side. With inset 10, size 100
+    // and pivot 0.25, Left gives 10 + 25 = 35 and Right gives -10 - 75 = -85, which leaves the
+    // right side at -10.
+    const float pivotShare = horizontal ? pivot_.x : pivot_.y;
+    const float offset = fromEnd ? -inset - size * (1.0f - pivotShare) : inset + size * pivotShare;
     // Bringing both anchors to the edge makes sizeDelta the full length on that axis. The other
     // axis keeps its anchors, size and position.
-    Change([&] {
+    Change([&](RectPlacement& placement) {
         if (horizontal) {
             anchorMin_.x = anchorMax_.x = anchor;
             sizeDelta_.x = size;
+            placement.anchored.x = offset;
         } else {
             anchorMin_.y = anchorMax_.y = anchor;
             sizeDelta_.y = size;
+            placement.anchored.y = offset;
         }
     });
-    Vector2 anchored = anchoredPosition();
-    // The offset runs from the edge to the pivot, not to the near side. With inset 10, size 100
-    // and pivot 0.25, Left gives 10 + 25 = 35 and Right gives -10 - 75 = -85, which leaves the
-    // right side at -10.
-    const float offset = fromEnd ? -inset - size * (1.0f - (horizontal ? pivot_.x : pivot_.y))
-                                 : inset + size * (horizontal ? pivot_.x : pivot_.y);
-    if (horizontal) {
-        anchored.x = offset;
-    } else {
-        anchored.y = offset;
-    }
-    SetAnchoredPosition(anchored);
 }
 
 bool RectTransform::ContainsScreenPoint(const Vector2& screenPoint) const {
